The SelfLauncher tests leave several outcomes of a self cast undecided. One test runs life, thew and cure casts in a row on one character, so its life loss starts from a Life that its own comment cannot name. The "0 leaves the state as it was" row starts without a running state. No case has a second character holding its own buff or shield. Please make these cases start from known values, show that a refused character stays untouched by the kinds that act on a user, and show that buffs and shields belong to their user. Keep the existing expectations.

The weakest spot is `EachSpecialKindActsOnTheUser`. It creates one character with Life 50, LifeMax 100 and Thew 10, then casts kind 1 twice, kind 2 once and kind 8 twice on it. Each later cast inherits whatever the earlier ones left behind. The comment before the loss says that Life may stand at 50 or 75, and that only the floor at 0 makes the expectation hold either way. A test that does not know its own starting value can check very little.

The uncertainty can be removed. `RecordingNpc::changeLife` only appends the delta to `lifeChanges` and does not touch Life. After a gain of 25 on a Life of 50, the list therefore holds 25 and Life must still be 50. The present lines check the list but not Life. A launcher that called `changeLife` and also added the 25 itself would leave Life at 75 and still pass, because the following cast of -80 ends at 0 from either value. Checking Life right after the gain closes that.

The loss has the same kind of gap. The only loss cast today is -80, and the only result expected is 0. An implementation that set Life to 0 for any negative value would satisfy that. I want three losses, each on a fresh character with Life 50: -20 has to leave 30, -50 has to leave exactly 0, and -80 has to stop at 0. Each case keeps the two existing claims, that the character is not in its death action and that `changeLife` is not called. With a fresh character the second claim becomes an empty list instead of a list that still has one entry.

For the cure, the present code clears `frozen` and `poisoned` only when both are set, after one cast on a healthy character. I prefer all four combinations of the two flags, so that each state is also cured alone. A neighbour that is frozen and poisoned stands by and has to keep both flags, because the cast is meant for its user. Kind 2 gets a test of its own with the same numbers, a Thew of 10 becoming 6 after -4, and a check that Life is left alone.

The loop over the kinds 0, 10 and 12 can stay as it is. It sets Thew to 6 itself before each cast, so it needs only a character. Placing it in its own test with a new character also means that its check for a `specialStateRemaining` of 0 no longer follows a series of unrelated casts.

I considered keeping the single test and resetting the fields between its sections. That would be shorter, but it relies on someone remembering each field that a kind may touch, and a failure early in the function would still blur the later ones. Separate tests give each kind a new world from the fixture, and the test name says which rule broke.

The refusal test has a similar limit. It casts only kind 1 on the unlisted character, the plain element and the null user, and then looks only at `lifeChanges` and the effect lists. If one of the other kinds acted before the launcher rejected the user, nothing here would notice. I want to cast the kinds 1 to 9 and 11 and then look at the traces they would leave: Thew, the two cured flags, the special state, the transformation, the buff list, the fly replacements and the shield. The unlisted character has to start frozen and poisoned, since a cure on a healthy one leaves no trace. Kind 99 stays out because it acts only on the player.

The special state table has two gaps. Kind 4 is only tried with a level Effect that is not 0, and kind 5 only with an Effect of 0, so neither kind is shown to use both sources of the amount. `levelEffectAmountForUser` is documented as taking the level's Effect, or the attack when the Effect is 0, plus EffectExt, and never going negative. I therefore add the mirrored rows: kind 4 with Effect 0, EffectExt 20 and attack 100 gives 120 without the flag, and kind 5 with Effect 300, EffectExt 20 and attack 5 gives 320 with it. A third row uses Effect -50 with attack 100 and expects 0, because only an Effect of exactly 0 falls back to the attack.

The second gap is the row whose comment says that 0 leaves the state as it was. The character in that row has no state, so a launcher that wrote 0 over the state would produce the same `specialStateRemaining` of 0. To tell the two apart, a state has to be running first. I start one with kind 5 and an amount of 320, then cast kinds 4 and 5 with the Effects 0 and -50. After each cast the remaining time has to be 320 and `specialStateEndsOnAction` still true. This expectation rests on the rule that the table itself states, not on a new one.

These cases all build a magic and then write numbers into `levels[1]`. The other levels currently keep their default numbers, which means that an amount read from a neighbouring level would often look like an ordinary 0. One small helper in the test class can set every other level to 7777 and give the cast level its own Effect and EffectExt. A wrong index then shows up as a number that no case expects. The transformation can use the same helper, and its cast with Effect 0 can also confirm that `buffRemaining` is still 0.

The transformation, the fly replacement and the rage effect share one test without sharing any state that matters. I split them at the points where each begins. Every existing check stays, the fly replacement and rage tests simply create their own `user`, and the rage test keeps its order of refusals.

For buffs and shields, ownership is the missing question. The present cases use one character each, so a launcher that matched the file name against any running effect would pass them. Casting `guard.ini` on one character and then on another has to return one effect each time, with each character's `buffEffects` holding its own. For shields, I give one character a count of 30 and another 45 from `shield.ini`, then put `wall.ini` with 60 on the second. The second character's first shield has to vanish, while the first character keeps its effect and its 30.

Two smaller checks round this off. After `a.ini` is switched off, `b.ini` is only known to be listed, although the comment claims that it is not touched. It should also not be vanishing, keep its LifeTime of 300, and still be possible to switch off by a second cast. A replacing shield gets its count checked but not its duration, so I add the 300 ms that a shield without a wait lasts.

No production behaviour changes, and the fixture header stays as it is. The one point that rests on documentation more than on an existing check is the running state that a cast of 0 must keep, and the table's own comment states that rule directly. I leave out a thew gain, because its upper limit probably depends on an attribute that these cases do not set, and I would rather not guess it.

@@ -40,20 +40,49 @@
             TestSupport::MagicSpriteBuilder(magic).vanish(4, 1, 50);
         });
     }
+
+    // A kindMagic whose cast level, levels[1], carries the given amount. Every other level gets a
+    // number that no case expects, so an amount read from the wrong level shows.
+    static std::shared_ptr<Magic> amountMagic(std::int32_t specialKind, std::int32_t effect,
+                                              std::int32_t effectExt = 0, const std::string& file = "self.ini")
+    {
+        auto magic = kindMagic(specialKind, file);
+        for (MagicLevelData& level : magic->levels)
+            level.Effect = 7777;
+        magic->levels[1].Effect = effect;
+        magic->levels[1].EffectExt = effectExt;
+        return magic;
+    }
 };
 
 TEST_F(SelfLauncher, OnlyALiveWorldCharacterGetsTheEffect)
 {
     // The three users tried are a character that was not added to the world, an element that is no
-    // character, and null. Kind 1 is cast because a wrongly accepted character would show a life
-    // change.
+    // character, and null. The kinds cast are those that would leave a trace on a wrongly accepted
+    // character; it starts frozen and poisoned so that the cure would show too.
     auto unlisted = std::make_shared<TestSupport::RecordingNpc>();
+    unlisted->Thew = 10;
+    unlisted->frozen = true;
+    unlisted->poisoned = true;
     auto notACharacter = std::make_shared<GameElement>();
     for (const std::shared_ptr<GameElement>& user : {std::shared_ptr<GameElement>(unlisted), notACharacter,
                                                      std::shared_ptr<GameElement>()}) {
-        EXPECT_TRUE(castOnUser(kindMagic(1), user, 1).empty());
+        for (std::int32_t specialKind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+            SCOPED_TRACE(specialKind);
+            auto magic = amountMagic(specialKind, 300);
+            magic->SpecialKind9ReplaceFlyIni = "bolt.ini";
+            EXPECT_TRUE(castOnUser(magic, user, specialKind).empty());
+        }
     }
     EXPECT_TRUE(unlisted->lifeChanges.empty());
+    EXPECT_EQ(unlisted->Thew, 10);
+    EXPECT_TRUE(unlisted->frozen);
+    EXPECT_TRUE(unlisted->poisoned);
+    EXPECT_EQ(unlisted->specialStateRemaining, 0u);
+    EXPECT_EQ(unlisted->buffMagic, nullptr);
+    EXPECT_TRUE(unlisted->buffEffects.empty());
+    EXPECT_TRUE(unlisted->flyMagicReplacements.empty());
+    EXPECT_TRUE(unlisted->shieldEffect.expired());
     EXPECT_TRUE(effects().effects().empty());
 }
 
@@ -103,33 +132,75 @@
     EXPECT_EQ(effects().currentSuperModeEffect(), result[0]);
 }
 
-TEST_F(SelfLauncher, EachSpecialKindActsOnTheUser)
-{
-    auto user = addCharacter({12, 30});
+TEST_F(SelfLauncher, ALifeGainGoesThroughChangeLife)
+{
+    auto user = addCharacter({12, 30});
+    auto bystander = addCharacter({13, 30});
     user->Life = 50;
     user->LifeMax = 100;
-    user->Thew = 10;
 
     castOnUser(kindMagic(1), user, 1, 25);
     EXPECT_EQ(user->lifeChanges, std::vector<std::int32_t>{25}) << "a gain goes through changeLife";
-    // Whether Life stands at 50 or 75 here, a loss of 80 would go below 0, so the floor is what
-    // gives 0. The list of life changes stays at one entry because a loss bypasses changeLife.
-    castOnUser(kindMagic(1), user, 1, -80);
-    EXPECT_EQ(user->Life, 0) << "a loss stops at 0";
-    EXPECT_FALSE(user->isInDeathAction()) << "and does not kill";
-    EXPECT_EQ(user->lifeChanges.size(), 1u) << "without the protection checks";
-
+    // The recording character notes the call without acting on it, so a Life of 75 would mean that
+    // the launcher adds the gain a second time by itself.
+    EXPECT_EQ(user->Life, 50);
+    EXPECT_TRUE(bystander->lifeChanges.empty());
+}
+
+TEST_F(SelfLauncher, ALifeLossStopsAtZeroAndDoesNotKill)
+{
+    struct Case {
+        std::int32_t change;
+        std::int32_t remaining;
+    };
+    // A part of the 50, all of it, and more than there is.
+    for (const Case& c : {Case{-20, 30}, Case{-50, 0}, Case{-80, 0}}) {
+        SCOPED_TRACE(c.change);
+        auto user = addCharacter({12, 30});
+        user->Life = 50;
+        user->LifeMax = 100;
+        castOnUser(kindMagic(1), user, 1, c.change);
+        EXPECT_EQ(user->Life, c.remaining) << "a loss stops at 0";
+        EXPECT_FALSE(user->isInDeathAction()) << "and does not kill";
+        EXPECT_TRUE(user->lifeChanges.empty()) << "without the protection checks";
+    }
+}
+
+TEST_F(SelfLauncher, AThewChangeLeavesLifeAlone)
+{
+    auto user = addCharacter({12, 30});
+    user->Life = 50;
+    user->Thew = 10;
     castOnUser(kindMagic(2), user, 2, -4);
     EXPECT_EQ(user->Thew, 6);
-
-    // The first cast meets a user with nothing to cure and must do no harm; the second has to
-    // clear both states at once.
-    castOnUser(kindMagic(8), user, 8);
-    user->frozen = true;
-    user->poisoned = true;
-    castOnUser(kindMagic(8), user, 8);
-    EXPECT_FALSE(user->frozen);
-    EXPECT_FALSE(user->poisoned);
+    EXPECT_EQ(user->Life, 50);
+    EXPECT_TRUE(user->lifeChanges.empty());
+}
+
+TEST_F(SelfLauncher, TheCureClearsFrozenAndPoisonedOfItsUser)
+{
+    auto user = addCharacter({12, 30});
+    auto bystander = addCharacter({13, 30});
+    bystander->frozen = true;
+    bystander->poisoned = true;
+    // Nothing to cure, each state alone, and both at once.
+    for (bool frozen : {false, true}) {
+        for (bool poisoned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frozen " << frozen << ", poisoned " << poisoned);
+            user->frozen = frozen;
+            user->poisoned = poisoned;
+            castOnUser(kindMagic(8), user, 8);
+            EXPECT_FALSE(user->frozen);
+            EXPECT_FALSE(user->poisoned);
+        }
+    }
+    EXPECT_TRUE(bystander->frozen);
+    EXPECT_TRUE(bystander->poisoned);
+}
+
+TEST_F(SelfLauncher, KindsWithoutAnActionLeaveTheUserAsItWas)
+{
+    auto user = addCharacter({12, 30});
 
     // These kinds leave the user as it was. The value 99 would be plain to see if it were applied,
     // turning a Thew of 6 into 105.
@@ -158,32 +229,46 @@
         {4, 300, 20, 5, 320, false},   // the level's Effect plus EffectExt
         {5, 0, 20, 100, 120, true},    // the user's attack when Effect is 0
         {4, -50, 0, 0, 0, false},      // never below 0
-        {5, 0, 0, 0, 0, false},        // 0 leaves the state as it was
+        {5, 0, 0, 0, 0, false},        // 0 starts no state
+        {4, 0, 20, 100, 120, false},   // kind 4 falls back on the attack as well
+        {5, 300, 20, 5, 320, true},    // and kind 5 prefers the level's Effect
+        {5, -50, 0, 100, 0, false},    // a negative Effect does not fall back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remaining);
+        SCOPED_TRACE(testing::Message() << "kind " << c.specialKind << ", Effect " << c.effect);
         auto user = addCharacter({12, 30});
         user->attackValue = c.attack;
-        auto magic = kindMagic(c.specialKind);
-        // The cast reads its amount from levels[1], so that entry alone gets the numbers of the
-        // case.
-        magic->levels[1].Effect = c.effect;
-        magic->levels[1].EffectExt = c.effectExt;
-        castOnUser(magic, user, c.specialKind);
+        castOnUser(amountMagic(c.specialKind, c.effect, c.effectExt), user, c.specialKind);
         EXPECT_EQ(user->specialStateRemaining, c.remaining);
-        // The flag follows the state, not the kind: kind 5 sets it in the second case but not in
-        // the last, where an amount of 0 starts no state.
+        // The flag follows the state, not the kind: kind 5 sets it just where the amount is above
+        // 0, since an amount of 0 starts no state.
         EXPECT_EQ(user->specialStateEndsOnAction, c.endsOnAction);
     }
 }
 
-TEST_F(SelfLauncher, TransformFlyReplacementAndRage)
-{
-    auto user = addCharacter({12, 30});
-    auto transform = kindMagic(7, "morph.ini");
-    transform->levels[1].Effect = 0;
+TEST_F(SelfLauncher, AnAmountOfZeroLeavesARunningSpecialState)
+{
+    auto user = addCharacter({12, 30});
+    castOnUser(amountMagic(5, 300, 20), user, 5);
+    ASSERT_EQ(user->specialStateRemaining, 320u);
+    // The attack of the user is 0, so neither Effect comes to an amount above 0.
+    for (std::int32_t specialKind : {4, 5}) {
+        for (std::int32_t effect : {0, -50}) {
+            SCOPED_TRACE(testing::Message() << "kind " << specialKind << ", Effect " << effect);
+            castOnUser(amountMagic(specialKind, effect), user, specialKind);
+            EXPECT_EQ(user->specialStateRemaining, 320u);
+            EXPECT_TRUE(user->specialStateEndsOnAction);
+        }
+    }
+}
+
+TEST_F(SelfLauncher, ATransformLastsTheLevelEffect)
+{
+    auto user = addCharacter({12, 30});
+    auto transform = amountMagic(7, 0, 0, "morph.ini");
     castOnUser(transform, user, 7);
     EXPECT_EQ(user->buffMagic, nullptr) << "Effect 0 transforms nobody";
+    EXPECT_EQ(user->buffRemaining, 0u);
     // The same magic object is changed and cast again, so the amount is the one difference between
     // the cast that does nothing and the one that transforms.
     transform->levels[1].Effect = 1500;
@@ -191,7 +276,11 @@
     ASSERT_NE(user->buffMagic, nullptr);
     EXPECT_EQ(user->buffMagic->fileName, "morph.ini");
     EXPECT_EQ(user->buffRemaining, 1500u);
-
+}
+
+TEST_F(SelfLauncher, AFlyReplacementIsLinkedToItsEffect)
+{
+    auto user = addCharacter({12, 30});
     auto replace = kindMagic(9, "replace.ini");
     replace->SpecialKind9ReplaceFlyIni = "bolt.ini";
     const EffectList replacing = castOnUser(replace, user, 9);
@@ -200,7 +289,11 @@
     // alone does not keep the effect alive.
     EXPECT_EQ(user->flyMagicReplacementEffect.lock(), replacing[0]);
     EXPECT_EQ(user->flyMagicReplacements, std::vector<std::string>{"bolt.ini"});
-
+}
+
+TEST_F(SelfLauncher, RageNeedsThePlayerAndTheRageSystem)
+{
+    auto user = addCharacter({12, 30});
     auto rage = kindMagic(99, "rage.ini");
     // Each refusal lacks one condition: first the player without the rage system, then the system
     // without the player. Only the third cast meets both.
@@ -248,6 +341,23 @@
     EXPECT_EQ(user->buffEffects[0].lock(), other[0]);
 }
 
+TEST_F(SelfLauncher, ABuffBelongsToItsUser)
+{
+    auto user = addCharacter({12, 30});
+    auto neighbour = addCharacter({14, 30});
+    const EffectList first = castOnUser(kindMagic(3, "guard.ini"), user, 3);
+    // The file name matches a running buff, but that one is another character's, so nothing is
+    // switched off.
+    const EffectList second = castOnUser(kindMagic(3, "guard.ini"), neighbour, 3);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(first[0]->Vanishing);
+    ASSERT_EQ(user->buffEffects.size(), 1u);
+    EXPECT_EQ(user->buffEffects[0].lock(), first[0]);
+    ASSERT_EQ(neighbour->buffEffects.size(), 1u);
+    EXPECT_EQ(neighbour->buffEffects[0].lock(), second[0]);
+}
+
 TEST_F(SelfLauncher, SeveralBuffsAtATime)
 {
     auto user = addCharacter({12, 30});
@@ -263,6 +373,9 @@
     EXPECT_TRUE(castOnUser(kindMagic(6, "a.ini"), user, 6).empty());
     // Switching off a.ini must not touch the buff from the other file.
     EXPECT_TRUE(listed(b[0]));
+    EXPECT_FALSE(b[0]->Vanishing);
+    EXPECT_EQ(b[0]->LifeTime, 300u);
+    EXPECT_TRUE(castOnUser(kindMagic(6, "b.ini"), user, 6).empty()) << "it still switches off by its own file";
 }
 
 TEST_F(SelfLauncher, TheSelfShieldRenewsOrReplaces)
@@ -297,6 +410,27 @@
     EXPECT_TRUE(first[0]->Vanishing);
     EXPECT_EQ(user->shieldEffect.lock(), replaced[0]);
     EXPECT_EQ(user->shieldCount, 60);
+    EXPECT_EQ(user->shieldDuration, 300u) << "the new shield has no wait";
+}
+
+TEST_F(SelfLauncher, AShieldBelongsToItsUser)
+{
+    auto user = addCharacter({12, 30});
+    auto neighbour = addCharacter({14, 30});
+    const EffectList first = castOnUser(kindMagic(11, "shield.ini"), user, 11, 30);
+    // The same file on another character is a new shield and no renewal of the first.
+    const EffectList second = castOnUser(kindMagic(11, "shield.ini"), neighbour, 11, 45);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(neighbour->shieldEffect.lock(), second[0]);
+    EXPECT_EQ(neighbour->shieldCount, 45);
+
+    // Another file takes over on the neighbour alone.
+    castOnUser(kindMagic(11, "wall.ini"), neighbour, 11, 60);
+    EXPECT_TRUE(second[0]->Vanishing);
+    EXPECT_FALSE(first[0]->Vanishing);
+    EXPECT_EQ(user->shieldEffect.lock(), first[0]);
+    EXPECT_EQ(user->shieldCount, 30);
 }
 
 }  // namespace
